ClusterCentres can return fewer centres than asked for even when there are enough distinct points. If the points of a cluster all go over to its neighbours or to the fixed centre during the iterations, that cluster is dropped for good, and the picture ends up with a phase too few. The header promises fewer centres only when the points are fewer. An emptied cluster should instead start again from a point that the remaining centres serve badly, chosen by the seeding rule and without chance. Centres should stay exactly as they are for histograms where no cluster empties.

The problem sits at the end of Iterate. It builds moved_centres from the sums whose total weight is above zero and then replaces centres with that shorter vector. A cluster that has lost its points therefore disappears, and nothing in ClusterCentres adds one later: Seeds is called once, before the loop, and the loop only calls Iterate. The header says that fewer centres come back when the points are fewer, so a caller has no reason to expect a loss that depends only on how the centres happened to drift.

Seeding itself does not cause the loss. A seed lies on a point, so that point is at distance zero in the first iteration. Later the centre is a weighted mean and may lie between two groups of points. If a neighbouring centre moves close to one group while another neighbour, or the fixed centre, is closer to the other group, the mean is left with nothing. The fixed centre makes this easier, because points nearer to it get -2 and count towards no cluster.

Take a fixed centre at 0 on the first coordinate, and suppose an iteration starts with centres 30 and 60. The points are 10 with weight 4, 50 with weight 1 and 62 with weight 3. Point 10 has squared distance 100 to the fixed centre and 400 to 30, so it becomes -2. Points 50 and 62 both go to 60, whose mean becomes 236 / 4 = 59. Today the first cluster is dropped, and the result settles at the single centre 59. With the new behaviour the emptied centre is seeded again. Point 10 scores 4 x 100 = 400, point 50 scores 81 and point 62 scores 27, so point 10 is chosen. The centres become 10 and 59, and the next iteration leaves them there.

The same can happen without a fixed centre. With points -2, 0, 10 and 12 of equal weight and centres -1, 5 and 11, the middle centre gets nothing, and today -1 and 11 remain. Under the new lines all four points tie at squared distance 1, and the strict comparison that the seeding probably uses keeps the first of them, -2. The centres are then -1, -2 and 11. One iteration later they settle at 0, -2 and 11, which is three centres for three requested.

I want the replacement chosen by the rule that the header already documents for seeding: the largest weight times squared distance to the nearest seed. That rule is free of chance, so a picture still always gives the same phases, and it favours heavy flat colours over light mixes. So I let Seeds start from a given set of seeds rather than write a second selection loop. It lowers the nearest distances for the fixed centre and for each given seed, then carries on up to count. ClusterCentres passes an empty set, in which case the extra loop does nothing and the initial seeding is what it is today.

The simplest use of this would be to append the new seeds after the surviving centres. I prefer to put each one in the place of an emptied centre, which is what Reseeded does. The values in cluster are positions in centres, so closing the gap renumbers every later cluster, and the next iteration then sees all their points as changed. With the places kept, only points that really go elsewhere register as moved. Another option is to leave an emptied centre where it was, but that would return a centre that stands for no pixels, which is worse than dropping it.

Termination needs some thought, since reseeding could in principle undo what the iterations do. Assigning points and taking means never increases the weighted sum of squared distances to the nearest centre, with the fixed centre included. Reseeding places a centre on a point whose distance is positive, so it strictly lowers that sum. Apart from rounding, the process cannot cycle, and kMostIterations still bounds it. Iterate has to return true after reseeding, because the new centre has not yet taken its points. If this happens in the last permitted iteration, the returned centre is a point of the histogram rather than a mean, which is still a usable phase.

Seeds can still stop early when no point has a positive score. Reseeded then drops the emptied centre, as happens today. This should be practically unreachable, because the initial seeds were that many distinct points away from the fixed centre, so fewer centres cannot cover them all. The case still needs handling, since otherwise the code would index past the end of the seeds.

When no cluster empties, the means come from the same divisions in the same order and Iterate returns moved as before, so those results do not change. Callers do see a difference when one does empty. The colour and the value phases both call ClusterCentres with an optional fixed centre, and they may now receive a centre that used to vanish. That centre may lie fairly near black or zero if a heavy point there has the best score. Both callers probably take the number of phases from the returned vector, but that is worth checking.

A test has to go through ClusterCentres, because Iterate is local to the file. It should build a histogram whose seeds drift until one cluster empties, and then expect the full count, with each returned centre nearest to at least one point. A second run on the same input should give identical centres. It is also worth pinning down that fewer distinct points than count still give fewer centres, and that a histogram without an emptied cluster keeps its centres and their order.

@@ -6,7 +6,8 @@
 namespace quadmesh {
 namespace {
 
-// Lloyd's iterations stop when no point changes cluster; this many at most.
+// Lloyd's iterations stop when no point changes cluster and no cluster is
+// emptied; this many at most.
 constexpr int kMostIterations = 100;
 
 double SquaredDistance(const std::array<double, 3>& p, const std::array<double, 3>& q) {
@@ -14,10 +15,11 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// The seeds after the fixed centre, if any (which counts as a seed already).
+// The given seeds, followed by new ones until there are `count`. The fixed
+// centre, if any, counts as a seed already but is not among them.
 std::vector<std::array<double, 3>> Seeds(const std::vector<WeightedPoint>& points, int count,
-                                         const std::array<double, 3>* fixed) {
-  std::vector<std::array<double, 3>> seeds;
+                                         const std::array<double, 3>* fixed,
+                                         std::vector<std::array<double, 3>> seeds) {
   std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
   const auto seeded = [&](const std::array<double, 3>& seed) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -26,6 +28,7 @@
     }
   };
   if (fixed != nullptr) seeded(*fixed);
+  for (const auto& seed : seeds) seeded(seed);
   while (static_cast<int>(seeds.size()) < count) {
     double best = 0;
     std::size_t chosen = points.size();
@@ -41,8 +44,33 @@
   return seeds;
 }
 
+// The centres with the emptied ones moved to points chosen as seeds are, the
+// other centres being the seeds so far. Each new centre takes the place of an
+// emptied one, so that the other clusters keep their numbers. An emptied centre
+// is dropped only when no point is left to seed it.
+std::vector<std::array<double, 3>> Reseeded(const std::vector<WeightedPoint>& points,
+                                            const std::vector<std::array<double, 3>>& centres,
+                                            const std::vector<bool>& emptied,
+                                            const std::array<double, 3>* fixed) {
+  std::vector<std::array<double, 3>> kept;
+  for (std::size_t c = 0; c < centres.size(); ++c)
+    if (!emptied[c]) kept.push_back(centres[c]);
+  std::size_t next = kept.size();  // the first of the new seeds
+  const std::vector<std::array<double, 3>> seeds =
+      Seeds(points, static_cast<int>(centres.size()), fixed, kept);
+  std::vector<std::array<double, 3>> reseeded;
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    if (!emptied[c])
+      reseeded.push_back(centres[c]);
+    else if (next < seeds.size())
+      reseeded.push_back(seeds[next++]);
+  }
+  return reseeded;
+}
+
 // One iteration: the points assigned, the centres moved to their clusters'
-// weighted means (an emptied cluster is dropped). Whether any point moved.
+// weighted means (an emptied cluster is seeded again). Whether to go on: a
+// point changed cluster, or a cluster was emptied.
 // A point nearer to the fixed centre belongs to no cluster (-2).
 bool Iterate(const std::vector<WeightedPoint>& points, std::vector<std::array<double, 3>>& centres,
              std::vector<int>& cluster, const std::array<double, 3>* fixed) {
@@ -60,12 +88,18 @@
     for (int axis = 0; axis < 3; ++axis) sums[c][axis] += w * points[i].at[axis];
     sums[c][3] += w;
   }
-  std::vector<std::array<double, 3>> moved_centres;
-  for (const auto& sum : sums)
-    if (sum[3] > 0) moved_centres.push_back({sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]});
-  if (moved_centres.size() != centres.size()) moved = true;  // the numbering changed
-  centres = std::move(moved_centres);
-  return moved;
+  std::vector<bool> emptied(centres.size(), false);
+  bool any_emptied = false;
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    const auto& sum = sums[c];
+    if (sum[3] > 0)
+      centres[c] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+    else
+      emptied[c] = any_emptied = true;
+  }
+  if (!any_emptied) return moved;
+  centres = Reseeded(points, centres, emptied, fixed);
+  return true;  // the new centres have yet to take their points
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
 
 std::vector<std::array<double, 3>> ClusterCentres(const std::vector<WeightedPoint>& points,
                                                   int count, const std::array<double, 3>* fixed) {
-  std::vector<std::array<double, 3>> centres = Seeds(points, count, fixed);
+  std::vector<std::array<double, 3>> centres = Seeds(points, count, fixed, {});
   std::vector<int> cluster(points.size(), -1);
   for (int i = 0; i < kMostIterations && !centres.empty(); ++i)
     if (!Iterate(points, centres, cluster, fixed)) break;
